The art file tests leave documented behaviour unchecked. loadArtFile is tried only on a path that does not exist, so reading a real file from disk is untested. Nothing reads data-stops="all", stops on a group, data-width, or the start and end values of text-anchor. No test puts faults in two symbols of one file beside a sound one, or shows that a part of the Room symbol holds just one kind of content. Please cover these cases, and pin the frames of the signs and the last door in the Lift test, so that a parser regression there is caught.

The tests around parseArtFile and loadArtFile pin a good deal, but they look at single fields of a result. Several things the art format promises are never exercised, and a parser that lost one of them would still pass. I want to close those gaps without touching any existing check, because each of those already states something true about the parser.

The clearest gap is loadArtFile. The one line that calls it passes /nonexistent/x.svg and expects "/nonexistent/x.svg: cannot be read". That is the failure branch alone. If loadArtFile opened a file and handed an empty text to the parser, or passed on the wrong path, this line would still succeed. A test of the success branch needs a real file on disk.

The test support already has ArtFolder, which makes a temporary folder and writes art files under art/ with the symbols starting on the third line. I use it rather than write to a fixed path, since the folder is named after the running test and removed afterwards. I write three files: a sound lamp.svg, a torn.svg with data-frames="0", and a cut.svg whose text is the same malformed SVG that the parser test already uses.

For lamp.svg I expect where() to be the full path followed by ":3". For torn.svg I expect the one problem to be the path followed by ":3: bad data-frames \"0\"". For cut.svg I expect one problem containing the path and ":4: malformed SVG", and no symbols. Today the same SVG text goes only to parseArtFile, under the short name bad.svg, so nothing shows that the path given to loadArtFile ends up in these messages. I also add that the unreadable path gives no symbols.

The next gap is what a Part holds. By its declaration a part is a drawing, a dynamic text, the name of a symbol, or an inner symbol. The Room test checks that room.parts[0].drawing is set, but such a check cannot notice that a second field is filled in by mistake. A builder that prefers one field over another would then silently drop something.

I could add a row of null checks after each part, but that is four lines per part and easy to leave incomplete. A small helper, contentOf, names what is present and joins several names with a plus sign, so a faulty part reads as "drawing+inner" in the failure message. contentsOf does this for every part of a symbol in order. For Room the expected list is drawing, symbol, inner, inner, inner. An empty part gives an empty string, which also fails the comparison.

In the Lift test the end of the body checks that lift.parts[1] has no frameTransforms, but a wrong span on that part would not be noticed there. I add the spans of both signs, {1, 1} and {2, 3}, and for the last door {6, 6} with the identity transform and an empty frameTransforms list. I leave the frameTransforms of the second sign alone: it covers two frames, and whether the parser keeps a list for it is something I would have to check first.

Stops need a test of their own. The comment on SymbolDef says that stops holds the frames where the clip stops, so data-stops="all" on a symbol with data-frames="3" has to become 1, 2, 3. I also put data-stops="2,4" on an inner group of four frames and expect 2, 4 there, and I give a second group data-frames="2" with no data-stops and expect an empty list. The last case guards against stops leaking from the outer symbol into a group, which the value "all" on the outer symbol would make easy to see.

For dynamic text, the Ticket test ends with a text that has the default format. The new Board symbol adds text-anchor="start" and text-anchor="end", which should give Align::Left and Align::Right. Left is also the default, so that part of the check mainly proves that "start" is accepted without a problem. The text with "end" also carries data-width="120", bold weight and a blue fill as plain attributes. Its format is built from a default TextFormat with three fields changed, so the test does not repeat the default font and size.

The first Board text has no data-width and should report width 0, which TextPart documents as meaning eight times the font size. I pin the 0 and not a computed width, because that multiplication probably belongs to whoever builds the field. The third text has a name but no data-dynamic. It should be an inner symbol around a drawing, like any other named leaf, and contentOf makes that distinction in one word.

The last gap is a file with faults in more than one symbol. The new text has Fan with a group on frame 5 of 4, then a sound symbol, then Pipe with x="nan". With the symbols starting on line 3, I expect a problem on line 4 and another on line 8. The sound symbol should still be present, not refused, and located at line 6. One bad symbol should not cost an artist the rest of the file.

I run that text twice, the second time with two blank lines in front, so the same faults must appear on lines 6 and 10 and the sound symbol on line 8. This shows that the lines are counted from the file and do not merely happen to fit one layout. I compare the problems with UnorderedElementsAre, because I care that both are reported, and the order across symbols is not something I want to fix here. That matcher needs one more using declaration.

These expectations rest on the declarations and on messages that the tests already accept, such as the wording for a bad data-frames. The handling of "all", of data-width and of the bold attribute is inferred from those, so the suite has to be run to confirm them. A failure there would probably mean a real parser defect, and I would look at the parser before weakening the check.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Gives access to the SVG text behind a part that is expected to be drawn. The reference points
 // into the part's own drawing, so the parsed ArtFile has to stay in scope while it is used.
@@ -18,6 +19,29 @@
     auto* f = dynamic_cast<const SvgFragment*>(part.drawing.get());
     EXPECT_NE(f, nullptr);
     return *f;
+}
+
+// Names what a part holds. A part is meant to be exactly one of the four, so a second one that is
+// filled in as well shows in the answer, as in "drawing+inner".
+std::string contentOf(const Part& part) {
+    std::string kinds;
+    auto add = [&kinds](bool present, const char* kind) {
+        if (!present) return;
+        if (!kinds.empty()) kinds += "+";
+        kinds += kind;
+    };
+    add(part.drawing != nullptr, "drawing");
+    add(part.text != nullptr, "text");
+    add(!part.symbol.empty(), "symbol");
+    add(part.inner != nullptr, "inner");
+    return kinds;
+}
+
+// The same for every part of a symbol, in drawing order.
+std::vector<std::string> contentsOf(const SymbolDef& def) {
+    std::vector<std::string> all;
+    for (const Part& p : def.parts) all.push_back(contentOf(p));
+    return all;
 }
 
 TEST(ArtFile, ReadsSymbolsWithLinkageFramesAndLabels) {
@@ -70,6 +94,8 @@
     ASSERT_TRUE(art.problems.empty()) << art.problems.front();
     const SymbolDef& room = *art.symbols.at(0);
     ASSERT_EQ(room.parts.size(), 5u);
+    // Each part holds one kind of content and leaves the other fields empty.
+    EXPECT_THAT(contentsOf(room), ElementsAre("drawing", "symbol", "inner", "inner", "inner"));
 
     ASSERT_TRUE(room.parts[0].drawing) << "a <use> of a plain definition is drawing";
     EXPECT_THAT(drawingOf(room.parts[0]).document(), HasSubstr("<path id=\"shared\""));
@@ -133,6 +159,29 @@
     // The first sign comes from a single frame group, so there is no movement to record and the
     // list stays empty.
     EXPECT_TRUE(lift.parts[1].frameTransforms.empty());
+    EXPECT_EQ(lift.parts[1].frames, (FrameSpan{1, 1}));
+    EXPECT_EQ(lift.parts[2].frames, (FrameSpan{2, 3}));
+    // The door after the gap keeps nothing of the movement before it.
+    const Part& lastDoor = lift.parts[3];
+    EXPECT_EQ(lastDoor.frames, (FrameSpan{6, 6}));
+    EXPECT_EQ(lastDoor.transform, Matrix{});
+    EXPECT_TRUE(lastDoor.frameTransforms.empty());
+}
+
+TEST(ArtFile, ReadsTheStopsOfASymbolAndOfItsGroups) {
+    ArtFile art = parseArtFile(test::artFileText(R"svg(<symbol id="Dial" data-frames="3" data-stops="all">
+  <g data-name="hand" data-frames="4" data-stops="2,4"><rect width="1" height="5"/></g>
+  <g data-name="bell" data-frames="2"><circle r="3"/></g>
+</symbol>)svg"),
+                               "dial.svg");
+    ASSERT_TRUE(art.problems.empty()) << art.problems.front();
+    const SymbolDef& dial = *art.symbols.at(0);
+    EXPECT_EQ(dial.stops, (std::vector<int>{1, 2, 3})) << "all stands for every frame of the symbol";
+    ASSERT_THAT(contentsOf(dial), ElementsAre("inner", "inner"));
+    EXPECT_EQ(dial.parts[0].inner->stops, (std::vector<int>{2, 4}));
+    // A group without data-stops does not take over those of the symbol around it.
+    EXPECT_EQ(dial.parts[1].inner->frames, 2);
+    EXPECT_TRUE(dial.parts[1].inner->stops.empty());
 }
 
 TEST(ArtFile, ADynamicTextIsReadWithItsFontSizeColourAndAlignment) {
@@ -163,6 +212,34 @@
     EXPECT_EQ(number.format, (TextFormat{"Noto Sans CJK TC", 30, 0x00AA00, true, TextFormat::Align::Center}))
         << "the style attribute wins over the attributes";
     EXPECT_EQ(ticket.parts[1].text->format, TextFormat{}) << "the defaults";
+}
+
+TEST(ArtFile, ADynamicTextTakesItsWidthAndTheOuterAnchors) {
+    ArtFile art = parseArtFile(test::artFileText(R"svg(<symbol id="Board">
+  <text data-name="left" data-dynamic="true" x="1" y="2" text-anchor="start">a</text>
+  <text data-name="right" data-dynamic="true" data-width="120" text-anchor="end" font-weight="bold" fill="#0000FF">b</text>
+  <text data-name="title">c</text>
+</symbol>)svg"),
+                               "board.svg");
+    ASSERT_TRUE(art.problems.empty()) << art.problems.front();
+    const SymbolDef& board = *art.symbols.at(0);
+    // Only data-dynamic makes a text field. The title is a named leaf like any other, with its
+    // drawing in an inner symbol.
+    ASSERT_THAT(contentsOf(board), ElementsAre("text", "text", "inner"));
+    EXPECT_THAT(contentsOf(*board.parts[2].inner), ElementsAre("drawing"));
+
+    const TextPart& left = *board.parts[0].text;
+    EXPECT_EQ(left.anchor, (Point{1, 2}));
+    EXPECT_EQ(left.format.align, TextFormat::Align::Left);
+    EXPECT_EQ(left.width, 0) << "without data-width the width is left open";
+
+    const TextPart& right = *board.parts[1].text;
+    TextFormat expected;
+    expected.color = 0x0000FF;
+    expected.bold = true;
+    expected.align = TextFormat::Align::Right;
+    EXPECT_EQ(right.format, expected);
+    EXPECT_EQ(right.width, 120);
 }
 
 TEST(ArtFile, SharesDefinitionsAndStylesWithEveryDrawing) {
@@ -220,6 +297,33 @@
     }
 }
 
+TEST(ArtFile, ReportsTheFaultsOfSeveralSymbolsAndKeepsTheSoundOne) {
+    const std::string symbols = R"svg(<symbol id="Fan" data-frames="4">
+  <g data-frame="5"/>
+</symbol>
+<symbol id="Sound"><rect width="1" height="1"/></symbol>
+<symbol id="Pipe">
+  <use href="#Sound" data-name="s" x="nan"/>
+</symbol>)svg";
+    // Blank lines in front move every reported line by as many.
+    for (int shift : {0, 2}) {
+        SCOPED_TRACE(shift);
+        auto at = [shift](int line) { return "mix.svg:" + std::to_string(line + shift); };
+        ArtFile art = parseArtFile(test::artFileText(std::string(shift, '\n') + symbols), "mix.svg");
+        EXPECT_THAT(art.problems,
+                    UnorderedElementsAre(at(4) + ": frame 5 is out of range (the symbol has 4 frames)",
+                                         at(8) + ": bad x \"nan\""));
+        const SymbolDef* sound = nullptr;
+        for (const auto& def : art.symbols) {
+            if (def->id == "Sound") sound = def.get();
+        }
+        ASSERT_NE(sound, nullptr);
+        EXPECT_FALSE(sound->refused);
+        EXPECT_EQ(sound->where(), at(6));
+        EXPECT_THAT(contentsOf(*sound), ElementsAre("drawing"));
+    }
+}
+
 TEST(ArtFile, SkipsAMalformedFileNamingItsLine) {
     ArtFile art = parseArtFile("<svg>\n<defs>\n<symbol id=\"A\">\n<rect></symbol>\n</svg>", "bad.svg");
     EXPECT_TRUE(art.symbols.empty());
@@ -229,6 +333,31 @@
     EXPECT_THAT(parseArtFile("<html/>", "page.svg").problems, ElementsAre("page.svg:1: the root element is not <svg>"));
     // A file that cannot be read has no line to point to, so the message holds just the path.
     EXPECT_THAT(loadArtFile("/nonexistent/x.svg").problems, ElementsAre("/nonexistent/x.svg: cannot be read"));
+    EXPECT_TRUE(loadArtFile("/nonexistent/x.svg").symbols.empty());
+}
+
+TEST(ArtFile, LoadsAFileFromDiskUnderItsPath) {
+    test::ArtFolder folder;
+    folder.writeArt("lamp.svg", "<symbol id=\"Lamp\">\n<rect width=\"4\" height=\"4\"/></symbol>");
+    folder.writeArt("torn.svg", "<symbol id=\"Torn\" data-frames=\"0\"/>");
+    folder.write("art/cut.svg", "<svg>\n<defs>\n<symbol id=\"A\">\n<rect></symbol>\n</svg>");
+
+    const std::string lampPath = folder.path("art/lamp.svg");
+    ArtFile lamp = loadArtFile(lampPath);
+    ASSERT_TRUE(lamp.problems.empty()) << lamp.problems.front();
+    ASSERT_EQ(lamp.symbols.size(), 1u);
+    EXPECT_EQ(lamp.symbols[0]->id, "Lamp");
+    EXPECT_EQ(lamp.symbols[0]->where(), lampPath + ":3");
+    EXPECT_THAT(contentsOf(*lamp.symbols[0]), ElementsAre("drawing"));
+
+    // Problems name the path as it was given to loadArtFile.
+    const std::string tornPath = folder.path("art/torn.svg");
+    EXPECT_THAT(loadArtFile(tornPath).problems, ElementsAre(tornPath + ":3: bad data-frames \"0\""));
+
+    const std::string cutPath = folder.path("art/cut.svg");
+    ArtFile cut = loadArtFile(cutPath);
+    EXPECT_TRUE(cut.symbols.empty());
+    EXPECT_THAT(cut.problems, ElementsAre(HasSubstr(cutPath + ":4: malformed SVG")));
 }
 
 }  // namespace
